The converter accepts either a raw capture or a WAVE file as its source, but the tests here only ever convert raw captures. A regression that affects WAVE sources alone would go unnoticed.

Cover WAVE sources too:
- They should convert sample-exactly to WAVE and AIFF, for takes shorter than a block, exactly one block long, and ending in a partial block.
- They should read back properly from all four output formats.
- They should be deleted only when asked.
- They should survive a destination that cannot be created.

The existing checks on raw captures must stay.

The converter's own description says it takes a recording that is either the raw capture or a WAVE file. The tests I am about to change start from `capture`, which asks for a "PCM" recorder and so produces a file without a header. The comment at the top of the file says the same: raw 16-bit stereo captures go in, and four formats come out. Half of the documented input side therefore has no test.

That matters because the two kinds of source fail differently. A raw file is samples from its first byte, and its rate and channel count are known by convention. A WAVE file has a header in front of the samples, and the reader has to step over it and take the length from it. A mistake there would spoil each conversion from a WAVE file while the raw conversions stayed correct, so nothing here would turn red.

The first thing I need is a way to make a WAVE source. One option is to convert a capture with the converter itself, and another is to ask the recorder factory for a "WAVE" recorder. Both would make the input depend on the program's own WAVE writing. If that writing and the reading shared a misconception about the format, the two errors could cancel out and the test would still pass.

So I write the file by hand in a small helper, `waveFile`, which sits beside `capture` and takes the same arguments. It emits the plain 44-byte header for 16-bit PCM and then the interleaved values from `toSixteenBit`. `juce::MemoryOutputStream` suits this, because its `writeInt` and `writeShort` are little-endian, which is the byte order WAVE requires. The channel count comes from the block, so the byte rate and the frame size follow from it.

The helper's file name matters. The converter probably picks its reader from the extension, although I infer that and do not rely on more than the name `take.wav`. A correctly named file with a correct header is a WAVE source whether the choice rests on the name or on the content.

The central addition is a test that converts a WAVE source to WAVE and AIFF and compares the samples exactly. Exact comparison is fair because the source holds 16-bit values and both targets store 16 bits, so nothing needs rounding. The test also checks the frame count that the converter reports, the single finish notice, and the result of `CloseOutput`. At the end the source must still exist, since deletion is off.

I use three lengths there: 100 frames, `kBlockSize`, and `2 * kBlockSize + 77`. With a block of 16384 frames, the last one is 32845 frames. The first never fills a block, the second ends exactly with its block, and the third has two full blocks followed by a short one. A loop that mishandles the end of the source is likely to go wrong in at least one of these cases.

The 100-frame case shows what the test catches. Its samples take 400 bytes, the size field after "RIFF" is 436, and the whole file is 444 bytes. If the converter treated that file as a raw capture, the 44 header bytes would count as 11 more stereo frames, and the result would have 111 frames instead of 100. The frame count, the length read back and the sample comparison would each fail. Under the present lines no such file is ever made, so that error has nothing to trip over.

Each target in that test is named after its frame count and format, for example `100.WAVE`. I prefer that to one name used three times. A leftover from an earlier length can then neither satisfy a later check nor disturb it, and no assumption about how a writer replaces an existing file is needed.

Deletion of the source is the part where a mistake costs a user a recording, so it deserves both kinds. At present the test makes `take.pcm` anew for each combination of format and `deleteSource`, which gives eight passes. I add an inner loop over the kind of source, which makes sixteen. For "AAC" with `deleteSource` true and a WAVE source, `take.wav` must be gone after `converter.reset()`, and with `deleteSource` false it must still be there. The source is still made afresh inside the innermost loop, because an earlier pass may have removed it. The failure message gains the file name, as the format and the flag alone would no longer identify the pass.

The same care applies to a destination that cannot be created. The present loop asks for deletion, expects a null converter for each of the four names, and checks that the capture survives. I keep that and run it for a WAVE source as well. The comment that explains why deletion is switched on stays true for both files, so it remains where it is.

For the lossy formats an exact comparison is impossible, so the read-back test with its `ffprobe` checks is the right place. I put the source into the case table as a reference member instead of wrapping the loop in another one. That keeps the body as it is, apart from the call that names the source. Four rows use the capture and four use the WAVE file, and both hold the same tone, so the limits that already apply to the capture are equally reasonable for the second kind. A `SCOPED_TRACE` with the source's file name tells the two apart in a failure, because the existing messages print only the format.

I deliberately leave out WAVE files with one channel, another rate or another bit depth. What the converter should do with those does not follow from anything I can rely on here, and a test that guesses would fix an accident as a rule. Cancelling is also better left alone, because it depends on timing and a second run would add more chance than knowledge.

Finally, the comment at the head of the file has to mention WAVE files as a source and name the helper that writes them, or it would describe only half of what the tests do. No production code needs to change, and the checks on raw captures keep their expectations and tolerances. What should be pinned down is that a WAVE source gives the same audio, the same bookkeeping and the same treatment of the source file as a capture does.

@@ -1,6 +1,7 @@
 /*
- * Turns raw 16-bit stereo captures into WAVE, AIFF, AAC and MP3 files and checks the result, the
- * bookkeeping and the fate of the source. A test usually records a take with capture, gets a
+ * Turns raw 16-bit stereo captures and WAVE files into WAVE, AIFF, AAC and MP3 files and checks
+ * the result, the bookkeeping and the fate of the source. A test usually records a take with
+ * capture, or writes it with waveFile when the source is to be a WAVE file, gets a
  * converter from the factory, calls RunThread, which has done its work when it returns, and then
  * CloseOutput, whose answer tells whether the file is complete. Destroying the converter comes
  * before the target is opened or the source looked for. CRFRecordingIdentity is state shared by
@@ -38,6 +39,36 @@
     return file;
 }
 
+// The same audio as a 16-bit WAVE file. The header is written by hand, so that the source does not
+// rest on the program's own WAVE writer.
+juce::File waveFile (const juce::File& file, const Block& audio)
+{
+    const auto samples = toSixteenBit (audio);
+    const int numChannels = (int) audio.channels.size();
+    const int bytesPerFrame = numChannels * 2;
+    const int dataBytes = (int) samples.size() * 2;
+
+    // The stream writes its integers little-endian, as the format wants them.
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (36 + dataBytes); // everything after this field
+    out.write ("WAVEfmt ", 8);
+    out.writeInt (16); // length of the format chunk
+    out.writeShort (1); // uncompressed PCM
+    out.writeShort ((short) numChannels);
+    out.writeInt (44100);
+    out.writeInt (44100 * bytesPerFrame);
+    out.writeShort ((short) bytesPerFrame);
+    out.writeShort (16); // bits per sample
+    out.write ("data", 4);
+    out.writeInt (dataBytes);
+    for (const short sample : samples)
+        out.writeShort (sample);
+
+    file.replaceWithData (out.getData(), out.getDataSize());
+    return file;
+}
+
 // The caller owns the result and should check it for null before use.
 std::unique_ptr<CAudioPlayerInput> open (const juce::File& file)
 {
@@ -69,13 +100,17 @@
                                                nullptr, nullptr, false) != nullptr, c.made) << c.name;
 
     // A destination that cannot be created gives no converter and never takes the take with it.
+    const auto wave = waveFile (folder / "take.wav", ramp (2, 100, 0));
     for (const char* name : { "WAVE", "AIFF", "AAC", "MP3" })
     {
         // Deletion is switched on here on purpose: a converter that fails while being set up must
         // not remove the only copy of the recording.
-        EXPECT_EQ (RFCreateAudioFileConverter (name, source.getFullPathName(), (folder / "missing/out").getFullPathName(), nullptr, nullptr, true),
-                   nullptr) << name;
-        EXPECT_TRUE (source.existsAsFile()) << name;
+        for (const auto& take : { source, wave })
+        {
+            EXPECT_EQ (RFCreateAudioFileConverter (name, take.getFullPathName(), (folder / "missing/out").getFullPathName(), nullptr, nullptr, true),
+                       nullptr) << name << " from " << take.getFileName();
+            EXPECT_TRUE (take.existsAsFile()) << name << " from " << take.getFileName();
+        }
     }
 }
 
@@ -143,6 +178,42 @@
     EXPECT_TRUE (source.existsAsFile());
 }
 
+// The other kind of source. Its 44 bytes of header must not turn up as audio: taken for samples
+// they would make 11 frames more. The lengths are a take shorter than one block, one that ends
+// exactly with its block, and one with a short last block.
+TEST (AudioFileConverter, WaveFileConvertsSampleExactlyToWaveAndAiff)
+{
+    riffolo::test::TempFolder folder;
+    constexpr int block = CRFAudioFileConverter::kBlockSize;
+    for (const int frames : { 100, block, 2 * block + 77 })
+    {
+        const Block audio = ramp (2, frames, 1);
+        const auto source = waveFile (folder / "take.wav", audio);
+        for (const char* format : { "WAVE", "AIFF" })
+        {
+            // A name for each length, so that no pass reads what an earlier one left.
+            const auto target = folder / (juce::String (frames) + "." + format);
+            SCOPED_TRACE (target.getFileName());
+            auto converter = RFCreateAudioFileConverter (format, source.getFullPathName(), target.getFullPathName(), nullptr, nullptr, false);
+            ASSERT_NE (converter, nullptr);
+            FinishCount finished;
+            converter->AddListener (&finished);
+            EXPECT_TRUE (converter->RunThread (5));
+            EXPECT_EQ (finished.count, 1);
+            EXPECT_EQ (converter->GetFramesWritten(), frames);
+            EXPECT_TRUE (converter->CloseOutput());
+            converter.reset();
+
+            auto reader = open (target);
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->GetSampleRate(), 44100u);
+            EXPECT_EQ (reader->GetNumSamples(), frames);
+            EXPECT_EQ (readInput (*reader, 2), toSixteenBit (audio));
+        }
+        EXPECT_TRUE (source.existsAsFile());
+    }
+}
+
 TEST (AudioFileConverter, RawSourceIgnoresATrailingPartialFrame)
 {
     riffolo::test::TempFolder folder;
@@ -201,18 +272,20 @@
     riffolo::test::TempFolder folder;
     for (const char* format : { "WAVE", "AIFF", "AAC", "MP3" })
         for (bool deleteSource : { false, true })
-        {
-            // Recorded again on each pass, because the previous pass may have deleted it.
-            const auto source = capture (folder / "take.pcm", ramp (2, 3000, 0));
-            auto converter = RFCreateAudioFileConverter (format, source.getFullPathName(), (folder / "out").getFullPathName(), nullptr,
-                                                         nullptr, deleteSource);
-            ASSERT_NE (converter, nullptr);
-            converter->RunThread (5);
-            // The check waits for the destructor, as the source may stay in use and in place until
-            // the converter is gone.
-            converter.reset();
-            EXPECT_EQ (source.existsAsFile(), ! deleteSource) << format << deleteSource;
-        }
+            for (bool wave : { false, true })
+            {
+                // Made again on each pass, because an earlier pass may have deleted it.
+                const Block audio = ramp (2, 3000, 0);
+                const auto source = wave ? waveFile (folder / "take.wav", audio) : capture (folder / "take.pcm", audio);
+                auto converter = RFCreateAudioFileConverter (format, source.getFullPathName(), (folder / "out").getFullPathName(), nullptr,
+                                                             nullptr, deleteSource);
+                ASSERT_NE (converter, nullptr);
+                converter->RunThread (5);
+                // The check waits for the destructor, as the source may stay in use and in place
+                // until the converter is gone.
+                converter.reset();
+                EXPECT_EQ (source.existsAsFile(), ! deleteSource) << format << deleteSource << source.getFileName();
+            }
 }
 
 // A source with nothing to convert is no failure: RunThread answers true, with no frames counted
@@ -349,16 +422,23 @@
 {
     riffolo::test::TempFolder folder;
     const Block audio = tone (2, 44100);
-    const auto source = capture (folder / "take.pcm", audio);
+    // The same tone as both kinds of source, so the same limits hold for the two.
+    const auto raw = capture (folder / "take.pcm", audio);
+    const auto wave = waveFile (folder / "take.wav", audio);
     // The codec names are those ffprobe prints; they also confirm the byte order, little-endian
     // for WAVE and big-endian for AIFF.
-    struct { const char* format; const char* file; const char* codec; } cases[] {
-        { "WAVE", "t.wav", "pcm_s16le" }, { "AIFF", "t.aif", "pcm_s16be" }, { "AAC", "t.m4a", "aac" }, { "MP3", "t.mp3", "mp3" },
+    struct { const juce::File& source; const char* format; const char* file; const char* codec; } cases[] {
+        { raw, "WAVE", "r.wav", "pcm_s16le" }, { raw, "AIFF", "r.aif", "pcm_s16be" },
+        { raw, "AAC", "r.m4a", "aac" }, { raw, "MP3", "r.mp3", "mp3" },
+        { wave, "WAVE", "w.wav", "pcm_s16le" }, { wave, "AIFF", "w.aif", "pcm_s16be" },
+        { wave, "AAC", "w.m4a", "aac" }, { wave, "MP3", "w.mp3", "mp3" },
     };
     for (const auto& c : cases)
     {
+        // The messages below name only the format; this adds the source to them.
+        SCOPED_TRACE (c.source.getFileName());
         const auto target = folder / c.file;
-        auto converter = RFCreateAudioFileConverter (c.format, source.getFullPathName(), target.getFullPathName(), nullptr, nullptr, false);
+        auto converter = RFCreateAudioFileConverter (c.format, c.source.getFullPathName(), target.getFullPathName(), nullptr, nullptr, false);
         ASSERT_NE (converter, nullptr) << c.format;
         EXPECT_TRUE (converter->RunThread (7));
         EXPECT_TRUE (converter->CloseOutput()) << c.format;
